The hostile-config tests run a load in two different ways. Tests that feed bytes declare an empty result object and pass it to a helper that fills it in. The test for things that are not regular files sets up its own dialog and scripted desktop and inspects them by hand. That same test also leaves its descriptors open when the check on the number of boxes fails. Please have both kinds of test obtain and check a load's outcome in one way, with a result that is complete from the start. What is loaded and what is expected should stay the same.

The tests here all do the same thing: point a `CBrushwickDlg` at a configuration file, call `LoadConfig` under a `ScriptedDesktop`, and compare the outcome. The code for that exists twice. `Load` does it for a string of bytes, and `WhatIsNotAFileIsRefusedWithoutWaiting` does it again for FIFOs, folders, sockets and devices, with its own desktop, its own dialog and its own way of reading the boxes.

The cause is that `Load` combines two jobs. It writes bytes into a temporary file, and it loads that file and records what happened. The test on special files needs only the second job, because a FIFO or `/dev/zero` cannot be produced by `WriteFile`. Since the recording part is not available separately, that test has to repeat it.

The shape of `Load` is awkward as well. It returns `void` and fills a `Loaded&`, so each use takes two statements: one that declares an object with nothing loaded into it, and one that fills it. Between the two, the object has a dialog but no outcome, and a second `Load` into the same object would append to `paths` and `boxes` instead of replacing them. No test does that today, but the out parameter permits it.

I split the two jobs where they naturally divide. `Loaded` gets an explicit constructor that takes a path, installs the `ScriptedDesktop`, runs `LoadConfig` on its own `dlg`, and records paths, mask counts and box texts. `Load` keeps its name but takes only the bytes, writes them to a file in a `TempDir`, and returns `Loaded(path)`. A `Loaded` object then always describes exactly one finished load.

Returning it by value needs a second look, because the `dlg` member cannot be copied or moved: `CWnd` deletes its copy operations. That is probably why the out parameter exists. The return statement names a prvalue, however, and since C++17 such a prvalue initialises the caller's object directly, with no copy or move required. The tests already use `starts_with`, which is C++20, so the language version is sufficient. A named local variable returned from `Load` would not compile, so the return has to stay in this form.

I considered keeping the out parameter and only adding a second function that takes a path. That would remove the duplicated dialog setup, but each test would still need the two-step declaration, and the result could not be `const`. Another option is a constructor that takes the bytes, but then the special files would need a second constructor with the same parameter type, which cannot be overloaded. A constructor for the path and a function for the bytes avoids that conflict. Both take a `std::string`, so a short comment on each says which one it expects.

Lifetimes have to stay correct. In `Load`, the `TempDir` is a local variable, and the returned object is fully constructed before the local is destroyed, so the file exists for the whole of `LoadConfig`. The `ScriptedDesktop` is local to the constructor and is uninstalled when the constructor finishes, after its boxes have been copied. The dialog therefore outlives the desktop, as it already does for every load made through `Load`. Only the special-file test changes here, because today its dialog is destroyed before its desktop.

In the special-file test, the path is computed first: the kind itself when it starts with a slash, otherwise `cfg` in the temporary folder. `MakeSpecial` is called only for the second group, through the short-circuit in the `ASSERT_TRUE`. For `/dev/null`, the present code assigns `/dev/null` to `m_strConfigFile` and skips `MakeSpecial`. The new code arrives at the same path, the left side of the condition is true, and `MakeSpecial` is again not called. In both versions the load must return `FALSE`, leave no folders and show the single text `Can not open config file`.

The descriptors in `held` must stay open during the load, since the FIFO with a writer and the listening socket depend on them. Today they are closed at the end of the loop body, after an `ASSERT_EQ` on the number of boxes, so a failure there returns from the test and leaves them open. Once `Loaded` has recorded everything, nothing needs them any longer, and I can close them right after the load and before any check. If `MakeSpecial` itself fails, the test still returns without closing what was opened, as it does now.

The box check becomes a comparison of the whole `boxes` vector with a vector of one text. This requires the same count and the same text as the present pair of checks, and it cannot index an empty vector, so it does not need to be an `ASSERT`. One consequence is that a wrong number of boxes for one kind no longer stops the loop, and the remaining kinds are still tried and reported. The check on `m_folders` becomes a check that `paths` is empty, which is equivalent because the constructor records one path per folder.

The other tests change only in how they obtain their result. For the large input followed by `PATH=last`, `accepted.paths` is still compared with a vector holding `last`. When `BAD` follows as well, `rejected.boxes` must still hold the one error for line `nLines + 2`. The bytes passed in are identical in both cases, so the same loads take place.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is relaxed. What deserves attention when this is built is that `Load` compiles without a move constructor, and that the FIFO and socket cases still find their descriptors open while `LoadConfig` runs. Declaring the results `const` also makes it clear that no test alters an outcome before checking it.

@@ -27,21 +27,29 @@
     std::vector<INT_PTR> maskCounts;
     std::vector<std::string> boxes;
     CBrushwickDlg dlg;
+
+    /// Loads whatever is at path, a file or not.
+    explicit Loaded(const std::string& path)
+    {
+        ScriptedDesktop desktop;
+        dlg.m_strConfigFile = path;
+        result = dlg.LoadConfig();
+        for (INT_PTR i = 0; i < dlg.m_folders.GetSize(); ++i) {
+            paths.push_back(dlg.m_folders[i]->m_strPath.str());
+            maskCounts.push_back(dlg.m_folders[i]->m_filters.GetSize());
+        }
+        for (const RecordedBox& box : desktop.Boxes())
+            boxes.push_back(box.strText.str());
+    }
 };
 
-void Load(const std::string& bytes, Loaded& loaded)
-{
-    TempDir dir;
-    ScriptedDesktop desktop;
-    loaded.dlg.m_strConfigFile = dir / "BrushwickCfg.txt";
-    WriteFile(loaded.dlg.m_strConfigFile.str(), bytes);
-    loaded.result = loaded.dlg.LoadConfig();
-    for (INT_PTR i = 0; i < loaded.dlg.m_folders.GetSize(); ++i) {
-        loaded.paths.push_back(loaded.dlg.m_folders[i]->m_strPath.str());
-        loaded.maskCounts.push_back(loaded.dlg.m_folders[i]->m_filters.GetSize());
-    }
-    for (const RecordedBox& box : desktop.Boxes())
-        loaded.boxes.push_back(box.strText.str());
+/// Loads a fresh file that holds bytes.
+Loaded Load(const std::string& bytes)
+{
+    const TempDir dir;
+    const std::string path = dir / "BrushwickCfg.txt";
+    WriteFile(path, bytes);
+    return Loaded(path);
 }
 
 std::string LineError(int nLine)
@@ -90,8 +98,7 @@
 {
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.name);
-        Loaded loaded;
-        Load(c.bytes, loaded);
+        const Loaded loaded = Load(c.bytes);
         EXPECT_EQ(loaded.result, c.result);
         EXPECT_EQ(loaded.paths, c.paths);
         EXPECT_EQ(loaded.boxes, c.boxes);
@@ -103,8 +110,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const std::string bytes = RandomBytes(seed, 65536, true);
-        Loaded loaded;
-        Load(bytes, loaded);
+        const Loaded loaded = Load(bytes);
         // A rejected file names a line no later than its last one; an accepted file shows nothing.
         const int nLines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
         if (loaded.result) {
@@ -127,15 +133,13 @@
     bytes.reserve(static_cast<size_t>(nLines) * line.size() + 32);
     for (int i = 0; i < nLines; ++i)
         bytes += line;
-    Loaded accepted;
-    Load(bytes + "PATH=last\r\n", accepted);
+    const Loaded accepted = Load(bytes + "PATH=last\r\n");
     EXPECT_TRUE(accepted.result);
     EXPECT_TRUE(accepted.dlg.m_bCreateLog);
     EXPECT_EQ(accepted.paths, std::vector<std::string>{"last"});
 
     // The line count runs through all of them: the bad line is named by its number.
-    Loaded rejected;
-    Load(bytes + "PATH=last\r\nBAD\r\n", rejected);
+    const Loaded rejected = Load(bytes + "PATH=last\r\nBAD\r\n");
     EXPECT_FALSE(rejected.result);
     EXPECT_EQ(rejected.boxes, std::vector<std::string>{LineError(nLines + 2)});
 }
@@ -143,8 +147,7 @@
 TEST(HostileConfig, FiftyMegabyteValueIsKeptWhole)
 {
     const std::string path(50 * 1024 * 1024, 'p');
-    Loaded loaded;
-    Load("PATH=" + path + "\r\n", loaded);
+    const Loaded loaded = Load("PATH=" + path + "\r\n");
     EXPECT_TRUE(loaded.result);
     ASSERT_EQ(loaded.paths.size(), 1u);
     EXPECT_EQ(loaded.paths[0], path);
@@ -159,8 +162,7 @@
         filter += "*." + std::to_string(i % 10000);
         filter += i + 1 < kMasks ? ";" : "\r\n";
     }
-    Loaded loaded;
-    Load(filter + "PATH=a\r\nPATH=b\r\n", loaded);
+    const Loaded loaded = Load(filter + "PATH=a\r\nPATH=b\r\n");
     EXPECT_TRUE(loaded.result);
     EXPECT_EQ(loaded.maskCounts, (std::vector<INT_PTR>{kMasks, kMasks}));
     const CStringArray& masks = loaded.dlg.m_folders[1]->m_filters;
@@ -210,20 +212,16 @@
     for (const std::string kind : {"FIFO", "FIFO with a writer", "folder", "socket", "/dev/zero", "/dev/null"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
-        ScriptedDesktop desktop;
-        CBrushwickDlg dlg;
+        // A device is there already; anything else is made in the folder.
+        const bool bDevice = kind.starts_with("/");
+        const std::string path = bDevice ? kind : dir / "cfg";
         std::vector<int> held;
-        if (kind.starts_with("/")) {
-            dlg.m_strConfigFile = kind.c_str();
-        } else {
-            dlg.m_strConfigFile = dir / "cfg";
-            ASSERT_TRUE(MakeSpecial(kind, dlg.m_strConfigFile.str(), held));
-        }
-        EXPECT_FALSE(dlg.LoadConfig());
-        EXPECT_TRUE(dlg.m_folders.IsEmpty());
-        ASSERT_EQ(desktop.Boxes().size(), 1u);
-        EXPECT_EQ(desktop.Boxes()[0].strText, "Can not open config file");
+        ASSERT_TRUE(bDevice || MakeSpecial(kind, path, held));
+        const Loaded loaded(path);
         for (int fd : held)
             ::close(fd);
-    }
-}
+        EXPECT_FALSE(loaded.result);
+        EXPECT_TRUE(loaded.paths.empty());
+        EXPECT_EQ(loaded.boxes, std::vector<std::string>{"Can not open config file"});
+    }
+}
